The classification tests say little about a plugin id that several enabled mods carry. Not covered today are an approved mod whose content has changed or broken while another mod has the same id, an approval that names a mod outside the playset while two enabled mods share its id, and an approval that moves from one of two mods to the other between runs on the same records. The function that classifies a single record is not called directly either. Please cover these cases, because they decide which mod's plugin loads.

The table in OneRecordAgainstItsApproval classifies a single record p and checks its problem, approval and loading behaviour against each case. In that test nobody else ever claims the id p. A player's playset can contain two mods that ship the same plugin folder, and then the classification first has to decide which record the approval belongs to. The table proves nothing about that step, because a lone record has no competitor.

The declaration of classify_mod_plugin states the rule that matters here: it takes one record whose approval and approved_here are already set, and that record is either the only carrier of its id or the bound record of a group. So a bound record must get the same verdict with or without a rival. That is a relation between two results, and the existing table already supplies one of them, so I can reuse each case instead of writing a second table of expected notes and paths.

To compare two results I want one helper, expect_same_verdict. It checks state, note, note_text, copy_folder, copy_missing, whether an approval is attached, and approved_here. It leaves other_mods out on purpose, because that list has to differ between a lone record and one in a group. The helper takes a label so that a failure still names the case. Approval declares no equality operator, so comparing has_value() is the simple choice, and approved_here covers the question of which mod the approval names.

At the end of the table's loop I build the case's record again from c.own_hash and c.has_problem, so that it carries nothing from the classification that has just run. One copy gets the approval and approved_here of the checked record and goes straight to classify_mod_plugin. This covers the single-record entry point for cases without an approval and for approvals of another mod as well, since both fields are simply copied over. The result must match plugin, which the checks above have already compared with the table.

When approved_here is true, the fresh record also goes into a group behind a record from mod/rival.mod. The rival comes first and uses the default hash of record(), kHashA, which is the hash the approval holds. That makes it the most tempting wrong answer. If the classification matched by content or by position, a case whose own hash is kHashB would hand the approval to the rival. Under the rule, the rival is in conflict, the second record gets the lone record's verdict, and its other_mods is the single name Rival. These checks stand after the loop over copies.asked, so that loop still examines only the questions of the first run.

The other gap is an approval that names neither of two enabled carriers. In SameIdInSeveralMods I can point the existing approval at mod/gone.mod and classify records from mod/one.mod and mod/two.mod, both with kHashA and with the approved copy intact. Everything except the mod's entry fits, yet neither record may load. The expected result for both is conflict, with the approval attached, approved_here false and loads() false. I do not fix the note here: the three-mod case says that none is approved, and whether the same wording is meant when an approval exists elsewhere still has to be checked.

RunningAgainStartsFromAClearRecord ends with a revoked approval, and its last lines check that the hash and the manifest survive. It does not try an approval that changes owner. That transition asks more of the reset, because one record has to lose its copy folder while the other gains one in the same run. I start from two records, One and Two, with the approval on mod/one.mod, and then change the approval's mod to mod/two.mod.

With those inputs the first run leaves moved[0] approved, which I assert so that there is something to clear. After the second run moved[0] must be in conflict and moved[1] approved. Comparing both with records classified only once under the new approval catches a leftover copy_folder or approved_here without spelling out each field. Since other_mods is not part of the helper, I compare it separately. I put this after the existing checks, because moving the approval before the revocation would leave the first record with less to clear and so weaken those checks.

I considered adding more rows to the table with a flag for a rival. That would repeat notes and paths that are already written there, and a later change of wording would then have to be made twice. Deriving the grouped expectation from the lone result keeps one source for each text and states the actual rule. The cost is that a wrong lone verdict also affects the comparison, but the table's own checks already report that.

The opening comment says that the classification tests pass their records to classify_mod_plugins. Once the table also calls classify_mod_plugin, that sentence is incomplete, so it has to mention the single-record call. No include is needed, since the tests already use ModPlugin and classify_mod_plugins, and the same header declares the single-record function. The program itself stays as it is, and each expectation follows from the declared rules and from checks that exist already.

@@ -4,9 +4,9 @@
  * into a temporary user folder, run scan_mod_plugins and compare the records and notes it returns.
  * The discovery tests go through discover_mod_plugins, which also reads trust.toml and looks for
  * approved copies on disk. The classification tests build records in memory and pass them to
- * classify_mod_plugins with a callback that answers for the copies. Many tests address plugins by
- * index, so they rely on the result order: mods as the playset lists them, then folder names
- * sorted, capitals first.
+ * classify_mod_plugins, or a single record to classify_mod_plugin, with a callback that answers
+ * for the copies. Many tests address plugins by index, so they rely on the result order: mods as
+ * the playset lists them, then folder names sorted, capitals first.
  */
 #include "core/plan/mod_plugins.h"
 
@@ -680,6 +680,18 @@
         };
     }
 };
+
+// Compares what classification decided about two records. other_mods is left out, because it has
+// to differ between a record alone and the same record in a group.
+void expect_same_verdict(const ModPlugin& got, const ModPlugin& want, const std::string& label) {
+    EXPECT_EQ(got.state, want.state) << label;
+    EXPECT_EQ(got.note, want.note) << label << ": " << got.note_text;
+    EXPECT_EQ(got.note_text, want.note_text) << label;
+    EXPECT_EQ(got.copy_folder, want.copy_folder) << label;
+    EXPECT_EQ(got.copy_missing, want.copy_missing) << label;
+    EXPECT_EQ(got.approval.has_value(), want.approval.has_value()) << label;
+    EXPECT_EQ(got.approved_here, want.approved_here) << label;
+}
 
 TEST(ModClassification, OneRecordAgainstItsApproval) {
     const Message problem = coded_with_texts("entry_missing", {"plugin.dll"});
@@ -813,6 +825,24 @@
         // Classification writes its verdict to note and state and leaves the scan's problem as it
         // was.
         EXPECT_EQ(plugin.problem, c.has_problem ? problem : Message{}) << c.label;
+
+        // The single-record function gives the same verdict once the approval is set.
+        ModPlugin scanned = record("p", "mod/p.mod", "P", c.own_hash);
+        if (c.has_problem) scanned.set_problem(problem);
+        ModPlugin alone = scanned;
+        alone.approval = plugin.approval;
+        alone.approved_here = plugin.approved_here;
+        trevn::classify_mod_plugin(alone, kTrevn, copies.callback());
+        expect_same_verdict(alone, plugin, c.label);
+        // A rival changes nothing for the mod that the approval names, even though the rival is
+        // listed first and has the approved content.
+        if (plugin.approved_here) {
+            std::vector<ModPlugin> group{record("p", "mod/rival.mod", "Rival"), scanned};
+            trevn::classify_mod_plugins(group, trust, {}, kTrevn, copies.callback());
+            EXPECT_EQ(group[0].state, ApprovalState::conflict) << c.label;
+            expect_same_verdict(group[1], plugin, c.label);
+            EXPECT_EQ(group[1].other_mods, std::vector<std::string>{"Rival"}) << c.label;
+        }
     }
 }
 
@@ -857,6 +887,18 @@
     EXPECT_EQ(three[0].note_text,
               "3 enabled mods have a plugin 'p' ('A', 'B', 'C') and none is approved for it, so "
               "none loads; approve the one to use");
+
+    // Approved for a mod that is not enabled: the equal hash and the intact copy help neither.
+    trust.approvals[0].mod = "mod/gone.mod";
+    std::vector<ModPlugin> unbound{record("p", "mod/one.mod", "One"),
+                                   record("p", "mod/two.mod", "Two")};
+    trevn::classify_mod_plugins(unbound, trust, {}, kTrevn, copies.callback());
+    for (const ModPlugin& plugin : unbound) {
+        EXPECT_EQ(plugin.state, ApprovalState::conflict) << plugin.mod.name;
+        EXPECT_TRUE(plugin.approval.has_value()) << plugin.mod.name;
+        EXPECT_FALSE(plugin.approved_here) << plugin.mod.name;
+        EXPECT_FALSE(plugin.loads()) << plugin.mod.name;
+    }
 }
 
 TEST(ModClassification, LocalPluginShadowsEvenAnApprovedOne) {
@@ -932,6 +974,22 @@
     // are cleared.
     EXPECT_EQ(plugins[0].hash, kHashA);
     EXPECT_TRUE(plugins[0].manifest.has_value());
+
+    // The approval moves to the other mod: both records end as if classified for the first time.
+    std::vector<ModPlugin> moved{record("p", "mod/one.mod", "One"),
+                                 record("p", "mod/two.mod", "Two")};
+    std::vector<ModPlugin> fresh = moved;
+    trevn::classify_mod_plugins(moved, trust, {}, kTrevn, copies.callback());
+    ASSERT_EQ(moved[0].state, ApprovalState::approved);
+    trust.approvals[0].mod = "mod/two.mod";
+    trevn::classify_mod_plugins(moved, trust, {}, kTrevn, copies.callback());
+    trevn::classify_mod_plugins(fresh, trust, {}, kTrevn, copies.callback());
+    EXPECT_EQ(moved[0].state, ApprovalState::conflict);
+    EXPECT_EQ(moved[1].state, ApprovalState::approved);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        expect_same_verdict(moved[i], fresh[i], moved[i].mod.name);
+        EXPECT_EQ(moved[i].other_mods, fresh[i].other_mods) << moved[i].mod.name;
+    }
 }
 
 TEST(ModPlugin, NamesAndTexts) {
